Cart windows open at whatever size the form has, and an installation has no way to choose another. The user who maximises a cart window also loses that as soon as the program brings the window to the front again, because it goes back to its normal size.

Add a setting, "ShoppingCarts/WindowOpenSize", that takes "maximized" or a size such as "1280x800", limited to the available area of the primary screen. Without the setting, new windows open as they do today; a value that makes no sense is logged and otherwise ignored. Showing a maximised cart window again must leave it maximised.

There are two gaps here, and they depend on each other. `Init` fills the form and returns true without any say in how large the window is going to be, so the form's own size always wins. `ShowForm` then calls `showNormal`, which clears the minimised, maximised and full-screen states together before it makes the window visible. An option that opens the window maximised would therefore be undone by the very call that first shows it.

The second gap is a nuisance even without the option. `ShowForm` is also the call that brings an existing window to the front, and the interface describes it as opening the window, restoring it from minimised and focusing it. Losing the maximised state is not part of that description. It is a side effect of using `showNormal` to get rid of the minimised state.

For the option I want one setting with a textual value, not separate ones for width, height and maximised. Separate settings could contradict each other, and I would have to define which one wins. With one text there are four cases: empty means the form's own size, "maximized" means the maximised state, two positive numbers joined by a lower-case "x" mean a size, and anything else is a mistake in the configuration. The match on "maximized" is exact, in line with the rebates setting, which accepts only the exact text "1".

The project rebates check already reads a setting through the root, testing first for the root and then for its settings controller. The new option needs the same two tests, so I move them into a small helper, `RootSetting`, which returns the default when either is missing. For rebates the result does not change: a null root used to give false, and now it gives "0", which is compared with "1" and is false again. The full setting names stay at the places that use them, so a text search still finds them.

I separate parsing from applying. `ParseWindowOpenSize` only turns the text into a `TSCWindowOpenSize` and reports whether it understood it, while `ApplyWindowOpenSize` touches the form. Everything stays in an unnamed namespace, because no other part of the program needs these functions and the class declaration can remain as it is.

The place to apply the size is the end of `Init`, after `FillData`. By then the form's own `Init` has succeeded and its contents are filled, so a size that the form may choose for itself during set-up cannot overwrite the configured one. It also means the setting takes effect once per window. If I applied it in `ShowForm`, a window that the user has resized by hand would jump back to the configured size each time it is brought to the front.

In `ShowForm` I replace `showNormal` with `setWindowState` on the current state, minus the minimised and full-screen flags, followed by `show`. Removing the full-screen flag is deliberate: `showNormal` removes it today, and nothing in this request asks for a different result there. Only the maximised flag is treated differently. A window that is maximised and then minimised comes back maximised as long as Qt still reports both flags, which probably holds on the desktop platforms but deserves a manual check on each.

Take "maximized" as the first example. Under the present lines nobody reads the value, and the window appears at the form's own size. Under the new lines `Init` adds `Qt::WindowMaximized` to the hidden form's state, and `ShowForm` keeps that flag, so the first appearance is maximised. Because no size is set in this case, the form's ordinary size remains available for when the user restores the window.

Take "1280x800" as the second example. Splitting at the "x" gives two parts, both convert to integers, and the size is 1280 by 800. If the primary screen has 1920 by 1040 pixels available, the form is resized to exactly 1280 by 800. If only 1024 by 728 are available, `boundedTo` reduces it to 1024 by 728. That limit applies to the form without its frame, so the title bar can still reach slightly past the edge, which I accept for a value that is too large anyway. I use the primary screen because the window has not been placed on any screen at this point.

Invalid values must not prevent a cart from opening. "1280" gives one part, "1280x" has an empty second number, and "0x800" gives an empty `QSize`; the parser rejects all three. The text is then logged and the form keeps its size, while `Init` still returns true. Returning false would be wrong, since the window is handed out only after `Init` has succeeded, and a typing error in a setting would then leave the user without a cart window. A very small positive size is accepted as it stands, and whatever minimum the form and its layout impose applies to it.

Installations that do not have the setting read an empty text, which the parser accepts as "nothing asked", so neither `resize` nor `setWindowState` runs in `Init`. For them the only visible difference is the one in `ShowForm`: a window that is already maximised stays so. A window in the normal state, or one that is merely minimised, ends up in the same state as with `showNormal`.

Tests should pin down both halves. With the setting at "maximized", the form should report `isMaximized` after `ShowForm`, and still do so after a second call. With a size smaller than the test screen, the form should have that size after `Init`, provided it lies above the form's minimum. With "1280", the window should still be built and keep the same size as without the setting. A minimised window should no longer be minimised after `ShowForm`, and the rebates check should give the same answers as before for "1", "true", an absent value and a null root.

@@ -4,12 +4,17 @@
  * form's close, send and menu actions to the viewer. The viewer's calls come in through the
  * interface methods, which test for the form or the tree controller first and do nothing or return
  * an empty value without it. The registered factory hands out a window only after Init has
- * succeeded.
+ * succeeded. The setting "ShoppingCarts/WindowOpenSize" decides how large a new window opens;
+ * without it the form keeps its own size.
  */
 #include "carts/ui/SCViewerWindowLMR.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -26,6 +31,59 @@
 #include "foundation/settings/SettingsController.h"
 #include "foundation/ui/MenuController.h"
 
+namespace {
+
+// What the setting "ShoppingCarts/WindowOpenSize" asks of a new window.
+struct TSCWindowOpenSize {
+  bool vMaximized = false;
+  // Not valid: the form keeps the size it has.
+  QSize vSize;
+};
+
+// The value of a setting; pDefault also without a root or without its settings.
+QString RootSetting(TLMRBaseDataController* pRoot, const QString& pKey, const QString& pDefault) {
+  if (!pRoot || !pRoot->SettingsController()) return pDefault;
+  return pRoot->SettingsController()->GetValue(pKey, pDefault);
+}
+
+// Takes an empty text, "maximized" or "<width>x<height>" with two positive numbers; false for any
+// other text.
+bool ParseWindowOpenSize(const QString& pText, TSCWindowOpenSize& pResult) {
+  pResult = TSCWindowOpenSize();
+  if (pText.isEmpty()) return true;
+  if (pText == QStringLiteral("maximized")) {
+    pResult.vMaximized = true;
+    return true;
+  }
+  const QStringList lParts = pText.split(QLatin1Char('x'));
+  if (lParts.size() != 2) return false;
+  bool lWidthOK = false;
+  bool lHeightOK = false;
+  const QSize lSize(lParts.at(0).toInt(&lWidthOK), lParts.at(1).toInt(&lHeightOK));
+  if (!lWidthOK || !lHeightOK || lSize.isEmpty()) return false;
+  pResult.vSize = lSize;
+  return true;
+}
+
+// A text that is not understood is logged and leaves the form as it is.
+void ApplyWindowOpenSize(TLMRBaseDataController* pRoot, QWidget* pForm) {
+  const QString lText = RootSetting(pRoot, QStringLiteral("ShoppingCarts/WindowOpenSize"), QString());
+  TSCWindowOpenSize lOpenSize;
+  if (!ParseWindowOpenSize(lText, lOpenSize)) {
+    TLogInfo::AddLog(QStringLiteral("Shoppingcart: window size %1 not understood").arg(lText));
+    return;
+  }
+  if (lOpenSize.vMaximized) pForm->setWindowState(pForm->windowState() | Qt::WindowMaximized);
+  if (!lOpenSize.vSize.isValid()) return;
+  QSize lSize = lOpenSize.vSize;
+  // The window has no place on a screen yet, so the primary one sets the limit.
+  if (const QScreen* lScreen = QGuiApplication::primaryScreen())
+    lSize = lSize.boundedTo(lScreen->availableSize());
+  pForm->resize(lSize);
+}
+
+}  // namespace
+
 QString SCWindowMenuName(qint32 pOrderType) {
   switch (pOrderType) {
     case kSCTypeOrder:
@@ -42,9 +100,8 @@
 bool SCProjectRebatesAllowed(TLMRBaseDataController* pRoot) {
   // Only the exact text "1" allows rebates; a setting that is absent reads as "0", and one such as
   // "true" also leaves them off.
-  return pRoot && pRoot->SettingsController() &&
-         pRoot->SettingsController()->GetValue(QStringLiteral("ShoppingCarts/AllowProjectRebates"),
-                                               QStringLiteral("0")) == QStringLiteral("1");
+  return RootSetting(pRoot, QStringLiteral("ShoppingCarts/AllowProjectRebates"), QStringLiteral("0")) ==
+         QStringLiteral("1");
 }
 
 TSCViewerWindowLMR::TSCViewerWindowLMR(TShoppingCartViewer* pViewer, TLMRBaseDataController* pRoot)
@@ -104,6 +161,8 @@
           SCProjectRebatesAllowed(vRoot)))
     return false;
   lForm->FillData();
+  // Once per window and after the form's own set-up; ShowForm keeps what the user makes of it.
+  ApplyWindowOpenSize(vRoot, lForm);
   return true;
 }
 
@@ -111,9 +170,11 @@
 
 void TSCViewerWindowLMR::ShowForm() {
   if (!vForm) return;
-  // showNormal also brings back a minimised window; raise and activateWindow then ask for it to be
-  // in front and to have the focus.
-  vForm->showNormal();
+  // A minimised window comes back and a full-screen one leaves that state, but a maximised window
+  // stays maximised, which showNormal would undo. raise and activateWindow then ask for the window
+  // to be in front and to have the focus.
+  vForm->setWindowState(vForm->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+  vForm->show();
   vForm->raise();
   vForm->activateWindow();
 }
